The jail puzzle tests handle the cell's bars as one block and check mostly the left mechanism. A puzzle that swapped the two starting values, judged the cell by a single bar, or never drove the right side to its lower end could still pass. Opening the scene repeatedly in one test also adds to the draws of the previous opening, so a leftover draw can silently shift the next start. We want each opening to use exactly the draws it was given, and want faults in a single bar or a single side to fail the tests.

The jail puzzle has two independent mechanisms and a list of bars, and the cell must open only when every bar is close enough to its slot. The interesting faults are therefore the ones that hit a single bar or a single side. The scene tests are weak there. The existing offset cases describe their input as "every bar this far out of line", so all the bars always move together. The end-of-drag checks read only `bars_left.front()`.

Before adding checks on individual sides, I have to trust the starting values, and `Open` has a flaw there. It pushes three values onto the `random` member each time it is called, and nothing clears what an earlier call queued. `ScriptedRandom` hands out its queue in order, so correct starts on a second opening depend on the first scene having taken at least three draws.

For example, suppose the scene took only the two starts and no music draw. `Open(0.95f, 0.05f)` would leave 0.0 in the queue. A second call with the same arguments would then give the left side 0.0 and the right side 0.95, which are values of -1 and 0.9 instead of 0.9 and -0.9. Both sides would still be far out of line, so a test that only asks whether the cell is shut would not notice. Assigning a new `ScriptedRandom` built from the three arguments removes that dependency, because every opening begins with exactly its own queue. The installed pointer stays valid, since the member object itself remains in place.

I considered giving each opening its own fixture instance by splitting the looped cases into separate tests. That would also avoid leftovers, but the trap would remain in `Open` for the next person who calls it twice. Fixing the helper is smaller and covers every use of it. Extra draws are not a concern: after the queue runs out, `ScriptedRandom` repeats the last value, 0.0, as it does today.

With the draws reliable, I can pin down which draw belongs to which side. The comment in `Open` says the left start comes first and the right second, and a draw in 0 to 1 maps to a value in -1 to 1. Draws of 0.95 and 0.05 should give 0.9 and -0.9, and a swap would reverse both signs. The second pair, 0.2 and 0.65, maps to -0.6 and 0.3, and the spreading rule doubles 0.3 to 0.6. That pair puts the left side negative and also shows that the doubling is applied per side in the real scene. I use a tolerance of 1e-5 because the mapping goes through float arithmetic.

For the opening rule, I want each bar to be the odd one out in turn. All the others stand at 0 and the odd one at 0.26, just beyond the limit of 0.25 that the puzzle declares as `kCentred`. After one frame the cell must still be shut. A puzzle that looked only at the first bar would open as soon as the second one was odd, and a puzzle that accepted any centred bar would open on the first pass. The last pass of the loop has no odd bar, so the cell must open. Without it, the test would also pass on a cell that never opens. Placing every bar afresh on each pass keeps the passes independent.

The same idea applies to the starts. Draws of 0.52 and 0.48 put both sides almost in line, and the cell opens at once. If the right draw becomes 0.05, the left side is still at 0.08 but the right is at -0.9, so the cell must stay shut. Draws of 0.95 and 0.48 are the mirror case. Together they catch a check that considers only one mechanism, and they go through the real placement of the bars instead of positions set by the test.

The drag test needs two things. It says that bars stay where the finger left them, but only a left bar is compared after the 30 idle frames, so I record a right bar as well. It also measures only the front left bar against `bar_max`, so a mechanism that moved just its first bar would pass. Checking every bar in `bars_left` closes that gap, and the exact comparison for the front bar stays.

The right side's lower end deserves its own scenario. With draws of 0.9 and 0.2 the left value is 0.8 and the right is -0.6. Six downward strokes on the right half have to cover only 0.4 before reaching the end. I then expect exactly -1, because a value held to its range lands on the limit itself. I also expect the left value to be unchanged, each right bar to stand at `-bar_max`, and the cell to be shut, since the left side is still far out. I start the strokes at mid-height because controls may probably sit near the top of the screen, and a press there could mean something else.

None of this asks the puzzle to behave differently. The expectations follow from its declared range, its drag directions and the rule that every bar counts. What still has to be confirmed by running the suite is that `jail_bars` holds the bars of both mechanisms, which the rule implies and which the one-sided starts rely on.

@@ -21,9 +21,9 @@
 protected:
     void Open(float left_draw, float right_draw) {
         // Draws in 0 .. 1: the left and the right start, then the music.
-        for (const float v : {left_draw, right_draw, 0.0f}) {
-            random.Push(v);
-        }
+        // A new queue each time, so that nothing left over from an earlier
+        // opening shifts this one's draws.
+        random = engine::ScriptedRandom{left_draw, right_draw, 0.0f};
         engine::Services::SetRandom(&random);
         Enter("desert_1");
         jail = JailPuzzle::Get();
@@ -31,6 +31,16 @@
     engine::ScriptedRandom random;
     JailPuzzle* jail = nullptr;
 };
+
+TEST_F(JailScene, EachSideStartsFromItsOwnDraw) {
+    // The left and the right draw, then the values they become.
+    const float cases[][4] = {{0.95f, 0.05f, 0.9f, -0.9f}, {0.2f, 0.65f, -0.6f, 0.6f}};
+    for (const auto& c : cases) {
+        Open(c[0], c[1]);
+        EXPECT_NEAR(jail->val_left, c[2], 1e-5f) << c[0];
+        EXPECT_NEAR(jail->val_right, c[3], 1e-5f) << c[1];
+    }
+}
 
 TEST_F(JailScene, TheCellOpensWhenEveryBarIsAQuarterOrLessFromItsSlot) {
     struct Case {
@@ -50,11 +60,30 @@
     }
 }
 
+TEST_F(JailScene, OneBarOutOfLineKeepsTheCellShut) {
+    Open(0.95f, 0.05f);
+    const auto& bars = jail->jail_bars;
+    // Each bar in turn is the odd one; on the last pass none is.
+    for (size_t odd = 0; odd <= bars.size(); ++odd) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const engine::Vec3 p = bars[i]->localPosition();
+            bars[i]->SetLocalPosition({i == odd ? 0.26f : 0.0f, p.y, p.z});
+        }
+        Frames(1);
+        EXPECT_EQ(jail->completed, odd == bars.size()) << "bar " << odd;
+    }
+}
+
 TEST_F(JailScene, StartsAlreadyInLineOpenAtOnce) {
     // 0.52 of the way across is a value of 0.04, doubled to 0.08: its bars
     // stand 0.1 from their slots.
     Open(0.52f, 0.48f);
     EXPECT_TRUE(jail->completed);
+    // One side in line is not enough, whichever it is.
+    Open(0.52f, 0.05f);
+    EXPECT_FALSE(jail->completed);
+    Open(0.95f, 0.48f);
+    EXPECT_FALSE(jail->completed);
 }
 
 TEST_F(JailScene, EachHalfOfTheScreenDrivesItsOwnSideAndStopsAtTheEnds) {
@@ -77,10 +106,28 @@
     input->Release();
     // Bars stay where the finger left them, and the hint comes back.
     const float left_x = jail->bars_left.front()->localPosition().x;
+    const float right_x = jail->bars_right.front()->localPosition().x;
     Frames(30);
     EXPECT_EQ(jail->bars_left.front()->localPosition().x, left_x);
-    EXPECT_NEAR(left_x, jail->bar_max, 1e-5f);
+    EXPECT_EQ(jail->bars_right.front()->localPosition().x, right_x);
+    for (const engine::Transform* bar : jail->bars_left) {
+        EXPECT_NEAR(bar->localPosition().x, jail->bar_max, 1e-5f);
+    }
     EXPECT_TRUE(jail->ui_tuto->activeSelf());
+}
+
+TEST_F(JailScene, TheRightHalfRunsDownToItsEndAndLeavesTheLeftAlone) {
+    Open(0.9f, 0.2f); // the left far to +x, the right to -x
+    const float left = jail->val_left;
+    for (int stroke = 0; stroke < 6; ++stroke) {
+        input->Press(Pixels(0.5f, 0.0f)).DragTo(Pixels(0.5f, -0.8f), 30).Release();
+    }
+    EXPECT_EQ(jail->val_right, -1.0f);
+    EXPECT_EQ(jail->val_left, left);
+    for (const engine::Transform* bar : jail->bars_right) {
+        EXPECT_NEAR(bar->localPosition().x, -jail->bar_max, 1e-5f);
+    }
+    EXPECT_FALSE(jail->completed);
 }
 
 TEST(JailEmpty, ACellWithoutBarsCountsAsOpen) {
